The log file field on the general settings page shows only the stored name. A relative name is taken in the profile's folder, and nothing there says so. Let users see the whole path while they view or type the name, so they can find the file.

The page fills the log field with `field(cfg.log)` and adds it to the grid like its neighbours, so the user sees the raw setting and nothing else. The default setting is the relative name `Quorvane.log`, which `config::inProfileFolder` resolves against the profile's folder. The page gives no hint of that rule, so someone looking for the log has to guess the directory, and someone typing a relative name cannot tell where the file will go.

I put the resolved path in the field's tool tip. The stored name has to stay in the field itself, because replacing it with an absolute path would look like a user's change and would tie the setting to one folder. `cfg.logPath()` is no help while the user types, since it resolves the stored setting, so I pass the field's own text to `inProfileFolder`. I take that text through `stripped()`, which is probably also the form that `apply` stores. An untouched field then gives its original bytes, and `storedToDisplay` renders them even when they are not UTF-8.

The tool tip has to be set once when the page is built and again on each `textChanged`, because that signal does not fire for the initial text. The field is also the context object of the connection, so the connection ends with the field. Only the log field gets this, as the rule in `inProfileFolder` concerns the program's own files, and I should not assume that the attachments directory follows it.

Take a profile in `/srv/qv`. Today the field shows `Quorvane.log` and has no tool tip from this page. With the change, the tool tip reads `/srv/qv/Quorvane.log`, and typing `/var/log/q.log` turns it into exactly that path. Clearing the field, or leaving only blanks, gives an empty path and therefore no tool tip. A test should pin down these cases, and also that an untouched field still reports `edited()` as false.

@@ -17,6 +17,17 @@
 
 #include <algorithm>
 
+namespace {
+
+// A relative log name is taken in the profile's folder, which the field itself does not say. Its
+// tool tip names the whole path of the file the present text stands for; an empty name means no
+// log file and leaves the tool tip empty.
+void showLogPath(SettingField* logField) {
+    logField->setToolTip(storedToDisplay(cfg.inProfileFolder(logField->stripped())));
+}
+
+}  // namespace
+
 SettingsPageGeneral::SettingsPageGeneral(int id, QWidget* parent) : SettingsPage(id, parent) {
     int row = 0;
     auto add = [&](TextId text, QWidget* control) {
@@ -29,6 +40,9 @@
     add(txt::internetAddress, iAddress = field(cfg.iAddress));
     add(txt::replyToAddress, replyTo = field(cfg.replyTo));
     add(txt::logFile, log = field(cfg.log));
+    // The first text sends no textChanged, so its path is shown here.
+    showLogPath(log);
+    connect(log, &QLineEdit::textChanged, log, [logField = log] { showLogPath(logField); });
     add(txt::startCommand, prgStart = field(cfg.prgStart));
     add(txt::stopCommand, prgStop = field(cfg.prgStop));
     add(txt::allName, strAll = field(cfg.strAll));
